The rule for how the content tests and the plain-text check see a sample, including zero bytes and unreadable files, is written twice, in two different spellings. State it once, so that the two views of a sample cannot drift apart. Every file must keep its present type number.

ContentType copies the sample into a string, or takes three zero bytes when the file is unreadable, and turns zero bytes into character 127 before the content tests run. Classify then builds the same string again for Resolve. It starts from three 127 bytes instead of three zero bytes, so the two versions look different although their results are equal. Only a comment says that the plain-text check sees the sample as the content tests do. If someone changes one copy, the two views silently diverge.

Classify already needs the text and already knows whether the file is unreadable, so I build it there once, before the call to ContentType, and pass it in. ContentType then takes the text in place of the unreadable flag, which it used only to build its own copy. A shared helper called from both functions would also remove the repeated rule, but it would still copy and convert the sample twice for one decision. The raw sample has to stay a separate argument, because the signature comparison works byte for byte and a JPEG signature contains a real zero byte. Comparing signatures against the converted text would break that match.

Take a readable sample of three bytes: "a", zero, "b". Today ContentType and Classify each produce "a", 127, "b"; afterwards Classify produces it once and both users receive it. For an unreadable file the sample is "XXX". Today ContentType converts three zero bytes to 127 and Classify writes three 127 bytes directly. Afterwards the single text is three 127 bytes, while the signatures are still compared with "XXX". An empty readable sample gives an empty text in both cases.

No public signature changes, so the callers of FileType in the command line, sending and receiving code are unaffected. Tests should pin down a JPEG sample with its zero byte intact, a .txt sample containing zero bytes, and a missing file judged by its name, all with the type numbers they have now.

@@ -78,8 +78,9 @@
          ContainsLiteral(text, std::string("\r\n").append(what));
 }
 
-// Content type by signature, then by the content tests.
-int ContentType(std::string_view sample, bool unreadable) {
+// Content type by the signature of sample, then by the content tests on text, which is the sample
+// as Classify prepares it for them.
+int ContentType(std::string_view sample, std::string_view text) {
   // A sample compares byte for byte with the signatures: the zero byte of the
   // JPEG signature stands for a zero byte of the file.
   if (!sample.empty()) {
@@ -91,10 +92,6 @@
       if (!sig.empty() && sample.substr(0, sig.size()) == sig) return ft;
     }
   }
-  // The content tests see zero bytes as character 127. An unreadable file is
-  // tested as its stand-in of three zero bytes.
-  std::string text = unreadable ? std::string(3, '\0') : std::string(sample);
-  std::replace(text.begin(), text.end(), '\0', '\x7F');
   // A sample that passes several tests takes the first. A text that merely contains "to:" or
   // "mime" is EML before the PIT or HL7 tests run.
   if (checkEML(text)) return vlftEML;
@@ -186,11 +183,12 @@
 }
 
 int Classify(std::string_view sample, bool unreadable, const std::string& name) {
-  int content = ContentType(sample, unreadable);
+  // The content tests and the plain-text check share this text, in which zero bytes appear as
+  // character 127. An unreadable file is tested as its stand-in of three zero bytes.
+  std::string text = unreadable ? std::string(3, '\0') : std::string(sample);
+  std::replace(text.begin(), text.end(), '\0', '\x7F');
+  int content = ContentType(sample, text);
   int extension = ExtensionType(name);
-  // The plain-text check sees the sample as the content tests do.
-  std::string text = unreadable ? std::string(3, '\x7F') : std::string(sample);
-  std::replace(text.begin(), text.end(), '\0', '\x7F');
   return Resolve(content, extension, text);
 }
 
